Until a real event pump is installed, `waitForEvents` on the built-in pump returns at once, whatever maximum wait it is given. Code that waits for time to pass by calling it in a loop therefore keeps a processor core fully busy until the deadline.

The built-in pump should give up the processor for a short time, never for less than a shorter maximum asks. A long maximum must not hold the caller for its full length. A maximum of zero or less should still return at once, and so should any wait while a clock other than the built-in one is installed, so that runs on scripted time stay fast.

`NullPump` is what `pump()` hands out until something else is installed, and both of its overrides have empty bodies. For `doEvents` that is right, because the interface says it runs what is pending and returns at once, and here nothing is ever pending. For `waitForEvents` it is not, because the interface describes a call that blocks until an event arrives or `maxWaitMs` has passed. The present override does not even name its parameter, so the caller's limit has no effect.

The cost shows in any loop that compares `clock().monotonicMs()` with a deadline and calls `waitForEvents` in between. `core/mdlWait.cpp` takes a start time from that clock, so it probably has such a loop, though I still have to check that. Take a wait of 500 ms on the default services. Today `waitForEvents(500)` returns immediately, the clock has hardly moved, and the loop turns as fast as the processor allows until the 500 ms are over. The result is correct, but a core is fully busy for the whole time.

The direct cure would be to sleep for the full `maxWaitMs`, but I don't want that. The default pump has no events, so nothing could end such a sleep early, and a caller that passes a large maximum while another thread finishes some work would notice the result very late. I therefore limit one sleep to 10 ms. Returning before the maximum is nothing new to callers, because the default returns immediately today and a real pump returns as soon as an event arrives. In the 500 ms example the loop then makes roughly 50 turns, and a call with a maximum of 3 sleeps for 3 ms.

The second decision concerns the clock. If a scripted clock is installed and the pump is still the default one, sleeping in real time does not advance the time that the caller is watching. It would only make each turn of the loop up to 10 ms slower, which adds up over a large test suite. So the pump sleeps only while `gClock` still points at `gSystemClock`. With any other clock, `waitForEvents(250)` returns at once, exactly as it does now. That also covers a replacement clock that happens to read real time, but a program that installs its own clock most likely installs its own pump as well.

A `maxWaitMs` of 0 or below returns before any sleep. Zero plainly means not to wait. The interface gives negative values no meaning, so keeping the present immediate return is the safest answer for them. A loop that computes its remaining time and slightly overshoots the deadline can pass such a value, and it should then fall straight through.

The clock check determines where the code goes. `NullPump` is defined above the service pointers, so its inline body cannot refer to `gClock`. Moving the pointers above the classes would not work either, since they are initialised with the addresses of the default objects. I declare the override in the class and define it after `gPump`, still inside the unnamed namespace. The sleep needs `<thread>` and the limit needs `<algorithm>`, while `<chrono>` is already included.

The comment at the top of the file says that the pump does nothing, which stops being true for the wait, so I reword it to say that the pump runs no events but sleeps briefly. `platform/Services.h` also says that the pump does nothing before anything is installed. That remains true as far as events are concerned, but the wording is worth a separate look. The signature is unchanged, and an installed pump never reaches this code, so the windowed program is not affected once its own pump is in place.

A test should restore the default pump and clock with `nullptr` and check with `steady_clock` that `waitForEvents(5)` takes at least 5 ms. It should also check that `waitForEvents(60000)` returns within a generous bound such as one second, because a tight upper bound would fail on a loaded machine. With a scripted clock installed, many calls in a row with a large maximum should finish far sooner than 10 ms per call would allow. The same check fits maxima of 0 and -1 on the default clock.

@@ -1,14 +1,17 @@
 /*
  * Holds the installed services behind pointers that start at built-in defaults: the default
  * message box shows nothing and returns an answer chosen by the button set and default button, the
- * clock reads the system clocks, and the pump and instrument wait do nothing or run the call in
- * place. Every setter puts the matching default back when given nullptr, so the accessors never
- * dereference null. BackgroundExchanges scopes only move a shared depth counter.
+ * clock reads the system clocks, the instrument wait runs the call in place, and the pump runs no
+ * events but sleeps briefly in waitForEvents while the default clock is installed. Every setter
+ * puts the matching default back when given nullptr, so the accessors never dereference null.
+ * BackgroundExchanges scopes only move a shared depth counter.
  */
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -37,10 +40,18 @@
     DateTime now() override { return SystemNow(); }
 };
 
+// Stands in while no event loop is installed. There are no events to run, but waiting still gives
+// up the processor, so that a loop watching the clock does not keep a core busy.
 class NullPump : public EventPump {
 public:
     void doEvents() override {}
-    void waitForEvents(int) override {}
+    // Defined below the service pointers, because it looks at the installed clock.
+    void waitForEvents(int maxWaitMs) override;
+
+private:
+    // The longest single sleep. No event can end a sleep early here, so a long maximum is cut to
+    // this and the caller gets to look at its own condition again soon.
+    static constexpr int kLongestSleepMs = 10;
 };
 
 InstrumentWait gInPlaceWait;
@@ -54,6 +65,14 @@
 MessageBoxService* gBox = &gDefaultBox;
 Clock* gClock = &gSystemClock;
 EventPump* gPump = &gNullPump;
+
+void NullPump::waitForEvents(int maxWaitMs) {
+    if (maxWaitMs <= 0) return;
+    // Sleeping moves only real time. Under another clock (a scripted one, for example) it would
+    // slow the caller down without bringing its deadline any nearer.
+    if (gClock != &gSystemClock) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxWaitMs, kLongestSleepMs)));
+}
 
 }  // namespace
 
